The bus monitor's packet counters and the count of identical answers in a row stop at 2147483647. From then on the number on screen still looks exact, although more packets may have passed, and the total is silently too low as well. On a line watched for years the operator should see that such a number means "this many or more". Ordinary counts should look as they do now.

`increment` deliberately stops a counter at the largest `std::int32_t`, so that a long-watched line does not wrap to negative numbers. That protects the value, but nothing tells the reader that it has stopped. `counterTexts` passes the three counters straight to `intToText`, and the repeat cell does the same with `found.repeats`. A counter that stopped months ago therefore reads as an exact figure. The fourth text has the same fault one step removed: it is `std::to_string(total())`, and the total falls behind as soon as one of its parts stops.

I want to put a "+" behind a number that has reached the top, meaning that many or more. That wording matters, because a counter holding 2147483647 may have got there with exactly that many packets, and the value alone cannot tell this from a later overflow. "At least" is true in both cases. Widening the counters to 64 bits would only move the limit, and it would change the type of the members and probably of what callers read from them. A separate overflow flag would need new state that `clear` would have to reset, whereas the held value already carries the information.

The test for the top belongs in one small helper, `isFull`, used both by `increment` and by the text functions, so that the stopping point and the mark cannot drift apart. `increment` behaves as before, since "not equal to the maximum" and "less than the maximum" are the same condition for this type. The total needs its own check: it is a wider sum and has no ceiling of its own here, so it gets the mark when any of the three counters is full, not when it reaches some value itself.

Take `requests_` at 2147483647, `answers_` at 2147483000 and `unrecognised_` at 12. Today the texts are "2147483647", "2147483000", "12" and "4294966659", and one more request changes none of them. With the mark they become "2147483647+", "2147483000", "12" and "4294966659+", so the two figures that can no longer be trusted as exact stand out. With one packet of each kind the texts are "1", "1", "1" and "3" both before and after, which is what the existing test expects.

The repeat cell now holds a text that is not a plain number once its count is full. The settled mark is not affected, because it is decided from `found.repeats` and not from the cell. The cell colouring compares whole texts with its marks, so a number ending in "+" keeps the normal look. Tests should keep pinning that small counts carry no "+". The full case is hard to reach through the public interface, because it takes over two billion packets, so that branch probably has to be checked by setting a counter in a debugger.

@@ -22,9 +22,24 @@
 const char* const kGood = "ok";
 const char* const kBad = "x";
 
+// Stands behind a number that is only a lower bound: "this many or more".
+const char* const kOrMore = "+";
+
+// A counter at the top no longer moves, so it may stand for more than it holds.
+bool isFull(std::int32_t counter) {
+    return counter == std::numeric_limits<std::int32_t>::max();
+}
+
 // Counters stop at the top instead of wrapping to negative numbers on a line watched for years.
 void increment(std::int32_t& counter) {
-    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+    if (!isFull(counter)) ++counter;
+}
+
+// A counter as it is shown: the plain number, marked once the counter has reached the top.
+std::string counterText(std::int32_t counter) {
+    std::string text = intToText(counter);
+    if (isFull(counter)) text += kOrMore;
+    return text;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     // answer of an empty tank would already count as a repeat.
     if (seen_[address] && level == lastLevel_[address]) {
         increment(found.repeats);
-        column[RepeatRow] = intToText(found.repeats);
+        column[RepeatRow] = counterText(found.repeats);
     } else {
         found.repeats = 0;
         column[RepeatRow].clear();
@@ -146,8 +161,11 @@
 }
 
 std::array<std::string, 4> LlsMonitor::counterTexts() const {
-    return {intToText(requests_), intToText(answers_), intToText(unrecognised_),
-            std::to_string(total())};
+    std::string totalText = std::to_string(total());
+    // The sum is a lower bound as soon as one of its parts is.
+    if (isFull(requests_) || isFull(answers_) || isFull(unrecognised_)) totalText += kOrMore;
+    return {counterText(requests_), counterText(answers_), counterText(unrecognised_),
+            totalText};
 }
 
 }  // namespace dut
